The global hotkey cannot recover when the desktop's portal restarts or closes our shortcuts session while the application is running. Each later attempt to set a hotkey uses the old session handle and is refused until the application itself is restarted. If the portal goes away while a grab waits for its answer, the grab sits out its full time limit and then reports a timeout.

Setting a hotkey again should work after such a loss, without leaving a second session behind. A wait that can no longer be answered should end promptly with a truthful reason.

The session handle in `session_path_` outlives the grab that created it. `grab` calls `open_session` only when that string is empty, so every later grab trusts the stored path. That is right as long as the portal process that issued the path is still running and has not closed the session. Nothing here checks either condition.

When the portal is restarted, the new process knows nothing of the old session. The next grab skips `open_session` and sends `ListShortcuts` with the old path. The portal probably refuses the method call, `request` turns the refusal into a failure, and `grab` returns it. The path stays in place, so the following grab does exactly the same and fails too. Only the `session_path_.clear()` in `close` would break the cycle, and the class header describes that function as the step taken at exit.

The second half of the problem is in the wait inside `request`. Its loop ends when the Response has come, when the method call has failed, or when the timeout source has fired. A portal that accepts the call and then dies satisfies none of the first two conditions: the call has already succeeded, and the Response will never be sent. The same holds if the portal closes the session while a request about it is open. The loop then runs until the deadline, and the text says that the desktop did not answer in time, which hides what happened.

The bus already announces both events. `NameOwnerChanged` from the bus daemon reports that the portal's name has lost its owner, and the session object has a `Closed` signal. I want the wait to subscribe to both beside the Response and to record either of them as `lost` in `Pending`. The loop then gets one more reason to stop, and the failure gets a text of its own.

`NameOwnerChanged` needs care, because the portal can be started on demand by the bus. In that case the signal arrives with an empty previous owner, which is a beginning and not a loss. `on_owner_changed` therefore reads the second string of the `(sss)` tuple and sets `lost` only when it is not empty. A direct handover from one owner to another also counts, since the process that held our request no longer owns the name.

A Response must still win over a loss. If both have been dispatched by the time the loop ends, the answer is valid, so I test `lost` only in the branch where `answered` is false. The loop also keeps its rule that the method call's own callback has to run first, because that callback holds a pointer to the `Pending` object.

With up to three subscriptions, the set-up and tear-down in `request` become long enough to deserve an owner. I move the private context, the cancellable, the subscriptions and the `Pending` object into a small local class, `ResponseWait`. Its destructor keeps the present order: unsubscribe, drain the context, pop it and release it. The draining matters because a signal that is already queued must not reach a `Pending` that has gone. The subscriptions are made in the constructor and the call in `run`, so a Response still cannot be missed.

For the stale session, I considered a permanent subscription to `Closed` that would clear `session_path_` as soon as the signal arrives. It would need another stored subscription id in the class, and it would not help when the portal crashes, because a crashed process sends no `Closed`. Querying the session object before each grab is another option, but it adds a round trip to every healthy grab. `ListShortcuts` is already the first request that a grab makes in its session, so its failure can serve as the check at no extra cost.

So `grab` remembers in `reused` whether the session comes from an earlier grab. If the list fails in a reused session, it calls `close`, opens a new session and lists once more. After that, the existing path continues unchanged. A session opened by the grab under way gets no second attempt: its failure says something about the portal as it is now, and repeating it would probably fail the same way.

I call `close` instead of just clearing the string because the list can also fail while the old session still exists. The new session uses the same fixed token, so the old one should be given up first. `close` also drops the `Activated` subscription, which prevents `open_session` from overwriting its id and leaking it. It resets the `on_pressed_` member as well, but that is harmless: the new handler is the `on_pressed` parameter of `grab`, and `bound` stores it only on success. If the old session is already gone, the `Close` call returns an error, which is ignored as today.

The retry must not turn a hung portal into a much longer wait. A method call that times out uses up `kCallTimeoutMs`, which is 10000, and the whole grab has 20000. I therefore retry only while more than `kCallTimeoutMs` remains before `deadline_`. A list whose call timed out leaves at most 10000 ms, so it is reported immediately. A refusal from a restarted portal comes back quickly and leaves nearly the full budget. The synchronous calls on the way to a new session keep their own timeouts, as they do for a first session.

Take a stored path ending in `session/1_42/vigilwright` and a portal that answers the list with the error `Invalid session`. Today the grab returns "the desktop's shortcuts service failed (...)", where the parentheses hold GLib's `GDBus.Error:` prefix, the D-Bus error name and then `Invalid session`, and so does the next one. With the change, the same error leads to `Close`, a new `CreateSession` and a second `ListShortcuts`, and the hotkey is then bound from that list or through `BindShortcuts`. The log gets one warning that carries the first error.

Now take a `BindShortcuts` call that is accepted, with the portal exiting two seconds into the grab. Today the loop waits until the 20000 ms are over and returns "the desktop did not answer in time". With the change it ends at about two seconds and says that the shortcuts service or its session went away before it answered. I do not repeat the bind automatically, because the person may have been looking at a confirmation. The next grab finds the dead session through its list and recovers.

Tests should use a fake portal on a private bus. One should grab, replace the portal process, grab again and expect success with a second `CreateSession`. Another should drop the name after accepting `BindShortcuts` and check that the failure comes well before the deadline and has the new text. A third should emit `Closed` during a wait and expect the same. Finally, two grabs against a healthy portal should still show one `CreateSession`, and a portal that merely stays silent should still give the timeout text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/module_logger.h"
 #include "files/data_dir.h"
@@ -20,6 +21,7 @@
 constexpr const char* kPortal = portal_bus::kName;
 constexpr const char* kPortalPath = portal_bus::kPath;
 constexpr const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 constexpr const char* kShortcutId = "toggle";
 constexpr const char* kDescription = "Turn Vigilwright on or off";
 // The session's token names the session at the desktop (KDE names the shortcut's component after
@@ -45,6 +47,7 @@
   bool called = false;     // the method call has answered (or failed)
   bool answered = false;   // the Response has come
   bool timed_out = false;
+  bool lost = false;       // the portal or the session went away, so no Response can come
   std::string call_error;  // why the method call failed
   std::optional<portal::Answer> answer;
   bool malformed = false;  // a Response of another type than the portal's
@@ -73,6 +76,82 @@
   static_cast<Pending*>(data)->timed_out = true;
   return G_SOURCE_REMOVE;
 }
+
+// The portal's bus name changed hands: (name, old owner, new owner). Without an old owner it is a
+// portal being started, which is no loss.
+void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                      gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const char* old_owner = nullptr;
+  g_variant_get_child(parameters, 1, "&s", &old_owner);
+  if (*old_owner != '\0') static_cast<Pending*>(data)->lost = true;
+}
+
+void on_session_closed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+                       gpointer data) {
+  static_cast<Pending*>(data)->lost = true;
+}
+
+// The wait for one request's Response, which ends early when the portal or the session goes away.
+// Everything is dispatched on a context of the wait's own: nothing else of the application runs
+// meanwhile, and nothing of the wait is left behind in the main loop.
+class ResponseWait {
+ public:
+  // `session_path`: the session that the request is about, empty when there is none yet.
+  ResponseWait(GDBusConnection* bus, const std::string& request_path, const std::string& session_path)
+      : bus_(bus), context_(g_main_context_new()), cancellable_(g_cancellable_new()) {
+    g_main_context_push_thread_default(context_);
+    listen(kPortal, "org.freedesktop.portal.Request", "Response", request_path.c_str(), nullptr, on_response);
+    listen("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kPortal,
+           on_owner_changed);
+    if (!session_path.empty())
+      listen(kPortal, kSessionInterface, "Closed", session_path.c_str(), nullptr, on_session_closed);
+  }
+  ~ResponseWait() {
+    for (const guint subscription : subscriptions_) g_dbus_connection_signal_unsubscribe(bus_, subscription);
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+    g_object_unref(cancellable_);
+  }
+  ResponseWait(const ResponseWait&) = delete;
+  ResponseWait& operator=(const ResponseWait&) = delete;
+
+  // Calls `method` and waits, at most until `deadline` (in g_get_monotonic_time's microseconds).
+  Pending& run(const char* method, GVariant* arguments, std::int64_t deadline) {
+    g_dbus_connection_call(bus_, kPortal, kPortalPath, kShortcuts, method, arguments, G_VARIANT_TYPE("(o)"),
+                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable_, on_call_finished, &pending_);
+    const std::int64_t left_ms = std::max<std::int64_t>(0, (deadline - g_get_monotonic_time()) / 1000);
+    GSource* timeout = g_timeout_source_new(static_cast<guint>(left_ms));
+    g_source_set_callback(timeout, on_timeout, &pending_, nullptr);
+    g_source_attach(timeout, context_);
+    // Until the Response has come or cannot come any more, or the call has failed, or time is up;
+    // and in every case until the call's own callback has run, since it points at `pending_`.
+    while (!pending_.called ||
+           !(pending_.answered || pending_.lost || !pending_.call_error.empty() || pending_.timed_out)) {
+      if (pending_.timed_out) g_cancellable_cancel(cancellable_);
+      g_main_context_iteration(context_, TRUE);
+    }
+    g_source_destroy(timeout);
+    g_source_unref(timeout);
+    return pending_;
+  }
+
+ private:
+  void listen(const char* sender, const char* interface_name, const char* signal, const char* path, const char* arg0,
+              GDBusSignalCallback callback) {
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(bus_, sender, interface_name, signal, path, arg0,
+                                                                G_DBUS_SIGNAL_FLAGS_NONE, callback, &pending_,
+                                                                nullptr));
+  }
+
+  GDBusConnection* bus_;
+  GMainContext* context_;
+  GCancellable* cancellable_;
+  std::vector<guint> subscriptions_;
+  Pending pending_;
+};
 
 // The one shortcut, as offered to the desktop: a(sa{sv}).
 GVariant* shortcuts_offered(const std::string& trigger) {
@@ -109,10 +188,10 @@
   if (activated_subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, activated_subscription_);
   activated_subscription_ = 0;
   if (session_path_.empty()) return;
-  // Waited for, so that the desktop has it before the process ends.
-  GVariant* reply = g_dbus_connection_call_sync(bus_, kPortal, session_path_.c_str(), "org.freedesktop.portal.Session",
-                                                "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                                                nullptr, nullptr);
+  // Waited for, so that the desktop has it before the process ends or a new session is opened.
+  GVariant* reply = g_dbus_connection_call_sync(bus_, kPortal, session_path_.c_str(), kSessionInterface, "Close",
+                                                nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+                                                nullptr);
   if (reply != nullptr) g_variant_unref(reply);
   session_path_.clear();
 }
@@ -121,40 +200,15 @@
                                                 const std::function<GVariant*(const std::string& token)>& arguments) {
   const std::string token = fmt::format("vigilwright{}", ++next_token_);
   // The portal's request object lives at a path made of our bus name and the token, so the
-  // subscription comes before the call and no answer can be missed. Everything is dispatched on a
-  // context of this wait's own: nothing else of the application runs meanwhile, and nothing of the
-  // wait is left behind in the main loop.
+  // subscription comes before the call and no answer can be missed.
   const std::string path = fmt::format("{}/request/{}/{}", kPortalPath, sender_element(bus_), token);
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
-  Pending pending;
-  GCancellable* cancellable = g_cancellable_new();
-  const guint subscription = g_dbus_connection_signal_subscribe(
-      bus_, kPortal, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      on_response, &pending, nullptr);
-  g_dbus_connection_call(bus_, kPortal, kPortalPath, kShortcuts, method, arguments(token), G_VARIANT_TYPE("(o)"),
-                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable, on_call_finished, &pending);
-  const std::int64_t left_ms = std::max<std::int64_t>(0, (deadline_ - g_get_monotonic_time()) / 1000);
-  GSource* timeout = g_timeout_source_new(static_cast<guint>(left_ms));
-  g_source_set_callback(timeout, on_timeout, &pending, nullptr);
-  g_source_attach(timeout, context);
-  // Until the Response has come, or the call has failed, or time is up; and in every case until the
-  // call's own callback has run, since it points at `pending`.
-  while (!pending.called || !(pending.answered || !pending.call_error.empty() || pending.timed_out)) {
-    if (pending.timed_out) g_cancellable_cancel(cancellable);
-    g_main_context_iteration(context, TRUE);
-  }
-  g_source_destroy(timeout);
-  g_source_unref(timeout);
-  g_dbus_connection_signal_unsubscribe(bus_, subscription);
-  while (g_main_context_iteration(context, FALSE)) {
-  }
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
-  g_object_unref(cancellable);
+  ResponseWait wait(bus_, path, session_path_);
+  Pending& pending = wait.run(method, arguments(token), deadline_);
 
   if (!pending.call_error.empty())
     return fail(fmt::format("the desktop's shortcuts service failed ({})", pending.call_error));
+  if (!pending.answered && pending.lost)
+    return fail("the desktop's shortcuts service or its session went away before it answered");
   if (!pending.answered) return fail("the desktop did not answer in time");
   if (pending.malformed) return fail("the desktop's shortcuts service gave an answer of the wrong type");
   return std::move(*pending.answer);
@@ -232,7 +286,9 @@
   g_variant_unref(version);
 
   deadline_ = g_get_monotonic_time() + std::int64_t{kAnswerTimeoutMs} * 1000;
-  if (session_path_.empty()) {
+  // A session of an earlier grab may be gone by now: the portal was restarted, or has closed it.
+  const bool reused = !session_path_.empty();
+  if (!reused) {
     if (auto opened = open_session(shortcut); !opened) return opened.failure();
   }
   const auto list = [&](const std::string& token) {
@@ -262,6 +318,15 @@
   // session's options, or kept them from an earlier run) needs no BindShortcuts, which on some
   // desktops opens their shortcut settings every time.
   auto listed = request("ListShortcuts", list);
+  // The list is the first thing asked of the session, so its failure tells of one that is gone: a
+  // new session takes its place, once. Not when the call itself ran out of time, which leaves no
+  // more than kCallTimeoutMs: such a portal hangs, and a new session would only wait longer.
+  if (!listed && reused && deadline_ - g_get_monotonic_time() > std::int64_t{kCallTimeoutMs} * 1000) {
+    logger()->warn("The shortcuts session is of no use any more, opening a new one: {}", listed.error());
+    close();
+    if (auto opened = open_session(shortcut); !opened) return opened.failure();
+    listed = request("ListShortcuts", list);
+  }
   if (!listed) return listed.failure();
   if (const auto* found = portal::find(listed->shortcuts, kShortcutId); found != nullptr && held(*found) == shortcut)
     return bound(shortcut);
